When a page count fails on an unknown document handle, or the margin search fails because the page or its print cannot be prepared, LastError() still holds whatever an earlier call left. These failures should leave their own reason, without hiding why a document failed to load.

A failing routine is meant to leave its reason in LastError(), and the recognition code puts that text into its own messages. GetNbImages() does not do this: an unknown handle falls into the conditional expression and comes back as a bare 0. GetImgPageMargins() has the same gap at two points. It returns 0 without a word when bilevel() gives no 1-bit image, and again when pixSelectBySize() gives no image of the print. A message left by an unrelated earlier call then looks like the cause.

I record a message through fail() at these three points and keep the 0 that callers test for. In the margin search the two messages differ, because failing to reduce the page to 1 bit and failing to filter out its specks are separate steps, and a log should tell them apart. Clearing the old message at the start of each call would remove the stale text but still give no reason, so I do not do that.

Handle 0 needs care in GetNbImages(). LoadMultipleImg() returns 0 on failure and has then already stored the useful reason, such as an unreadable file. A caller that passes this 0 straight on to ask for the page count would lose that reason if the lookup wrote its own message. So handle 0 still gives 0 and leaves LastError() alone, while any other unknown handle is reported. The comment above the function says that the message is never touched, so it has to change too.

Suppose LastError() holds "There is no image with the handle 3." and GetNbImages(7) is called with no document 7. At present it returns 0 and the text about image 3 stays; afterwards it returns 0 and the text is "There is no document with the handle 7." A test should pin that down, and also that GetNbImages(0) after a failed load keeps the load's message. The two margin failures are probably only reachable when Leptonica runs out of memory or refuses the page, so they are hard to provoke in a test. In both, pixDestroy(&bw) keeps its place before the check on print, so nothing leaks.

@@ -163,11 +163,16 @@
     return handle;
 }
 
-// An unknown handle gives 0 and leaves LastError() as it was.
+// An unknown handle gives 0 with a message. Handle 0 gives 0 too but leaves LastError() as it was:
+// it comes from a failed LoadMultipleImg(), whose reason would be lost otherwise.
 int32_t GetNbImages(int32_t document)
 {
     auto it = state().documents.find(document);
-    return it == state().documents.end() ? 0 : it->second.pages;
+    if (it == state().documents.end()) {
+        if (document != 0) fail(QStringLiteral("There is no document with the handle %1.").arg(document));
+        return 0;
+    }
+    return it->second.pages;
 }
 
 int32_t GetImage(int32_t document, int32_t index)
@@ -248,11 +253,17 @@
     if (!page) return 0;
     PixImage::quietLeptonica();
     PIX* bw = bilevel(*page);
-    if (!bw) return 0;
+    if (!bw) {
+        fail(QStringLiteral("The page could not be read for its margins."));
+        return 0;
+    }
     // Dots of dust and noise that fit in 3 x 3 pixels are no print.
     PIX* print = pixSelectBySize(bw, 4, 4, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr);
     pixDestroy(&bw);
-    if (!print) return 0;
+    if (!print) {
+        fail(QStringLiteral("The page's print could not be separated from its specks."));
+        return 0;
+    }
     BOX* box = nullptr;
     const bool found = pixClipBoxToForeground(print, nullptr, nullptr, &box) == 0 && box;
     pixDestroy(&print);
